The fades and the crossfade on the FFmpeg encoder lines always use a straight-line gain. When one song blends into another, both sit at half amplitude in the middle, so unrelated music audibly dips in loudness there, and a station has no way to choose another shape.

Let the operator pick the curve with an environment variable, STREAMER_FADE_CURVE, holding an FFmpeg curve name such as qsin. It should apply to the crossfade and to the player's fade-in and fade-out, with or without the effects mixer. When it is unset or holds an unrecognised name, the encoder lines must stay as they are today.

The crossfade filter is built with c1=tri and c2=tri written into the pattern, so its shape is fixed. The player's own fades name no curve, and afade then uses its default, which is also tri. A triangular curve is a straight line in amplitude. That is fine for a signal blended with itself, but two different songs are mostly uncorrelated, so it is their powers that add up, not their amplitudes.

The numbers show the dip. Halfway through a crossfade, tri gives each track a gain of 0.5, so for two equally loud songs the summed power is 0.25 + 0.25 = 0.5, about 3 dB below either song alone. With qsin, a quarter sine, each gain is about 0.707 at that point and the powers add up to 1. Tracks that are already mixed to overlap may still sound better with the straight line, so this should be a choice and not a new default.

I want one setting for all the fades, because a station that prefers a rounder curve will hardly want its transitions to change character when the mixer is switched on. The profile would be the obvious home for it, but a new profile field means a change to the stored settings and to whatever edits them, which is much more than this need justifies. An environment variable read where the lines are built keeps the choice next to the filters it affects. The program already takes a few of its switches from the environment, so an operator does not meet a new mechanism.

The value cannot go straight into the filter text. FFmpeg rejects a filter whose curve name it does not know, and a typing mistake would then stop the encoder from starting. I therefore compare the value with a fixed list of FFmpeg curve names, after trimming it and folding it to lower case, and use tri for everything else. The list leaves out the more recent curves, since an older FFmpeg would refuse them. A misspelt name costs the operator the chosen shape, but not the broadcast.

Two small helpers cover both filters. FadeCurveName returns the chosen name, which acrossfade needs for c1 and c2. FadeCurveOption turns it into ":curve=" plus the name for afade, and returns an empty text for tri. Writing ":curve=tri" would sound the same, but it would alter the argument text for stations that set nothing, and any comparison of exact arguments would break for no benefit. With the empty text, the default line is identical character for character.

Take a player track with F equal to 3 and Dur equal to 180, without the mixer. Today the -af value is "afade=t=in:st=0:d=3,afade=t=out:st=177:d=3", and it stays so when the variable is unset. With " QSIN " in the variable it becomes "afade=t=in:st=0:d=3:curve=qsin,afade=t=out:st=177:d=3:curve=qsin". For a crossfade with XD equal to 5, "acrossfade=d=5:c1=tri:c2=tri" becomes "acrossfade=d=5:c1=qsin:c2=qsin". A value such as "smooth" gives the same text as no value at all.

The timing rules are a separate matter and stay put. The fade-out still depends on 2.0 * F + 1 being below Dur, and a fade of 0 seconds still produces no afade, so the curve then has nothing to act on in the main line. The comment above the crossfade arguments says that the curves are triangular, which stops being true, so it has to name the configured curve instead. The on-air core mixes with linear gain ramps of its own, so this setting does not reach broadcasts that run on it.

Tests should pin the default first: with the variable unset, both kinds of line carry exactly today's filter text. Then, with qsin set, they should check the crossfade, the plain player line and the mixer line, including a track of unknown duration that only fades in. One case with capitals and surrounding blanks and one with an unknown name complete the set. Each test has to restore the environment afterwards, because the variable is read every time a line is built.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,25 @@
 std::string FFmpegExeOf(const TStreamProfile& P) {
     const std::string Exe = TrimText(P.FfmpegPath);
     return Exe.empty() ? TAudioDeviceList::FindFFmpeg() : Exe;
+}
+
+// The shape of the fades and the crossfade: the environment variable STREAMER_FADE_CURVE when it
+// names one of these FFmpeg curves (letter case and outer blanks aside), else "tri", a straight
+// line. Other names are not passed on, because FFmpeg refuses a filter with an unknown curve.
+const char* FadeCurveName() {
+    static constexpr const char* Known[] = {"tri", "qsin", "hsin", "esin", "log", "ipar",  "qua",   "cub",
+                                            "squ", "cbr",  "par",  "exp",  "iqsin", "ihsin", "dese", "desi"};
+    const char* const Value = std::getenv("STREAMER_FADE_CURVE");
+    const std::string Name = LowerText(TrimText(Value ? Value : ""));
+    for (const char* const Curve : Known)
+        if (Name == Curve) return Curve;
+    return "tri";
+}
+
+// The curve as an extra option of an afade filter; empty for "tri", which is afade's own default.
+std::string FadeCurveOption() {
+    const std::string Name = FadeCurveName();
+    return Name == "tri" ? std::string() : ":curve=" + Name;
 }
 
 // The mixer is used only when it is enabled and the profile's source is the player.
@@ -156,6 +176,7 @@
 
     // The fade is clamped to 0..8 seconds, so for example 12 becomes 8.
     const int32_t F = std::clamp<int32_t>(P.FadeSec, 0, 8);
+    const std::string Curve = FadeCurveOption();
     FCurrentTrackDur.store(Dur);
 
     // Music is set to volume 0.9 with its fades and effects to 1.25. The amix takes the music's
@@ -163,12 +184,13 @@
     if (UseMixer) {
         std::string FadePart;
         if (F > 0) {
-            FadePart = FormatText(",afade=t=in:st=0:d=%d", F);
+            FadePart = FormatText(",afade=t=in:st=0:d=%d%s", F, Curve.c_str());
             // A fade-out is added only when the track is longer than two fades plus a second. For
             // example, F=3 and Dur=180 give 7 < 180, so the fade-out starts at 177. An unknown Dur
             // of 0 gives a fade-in only.
             if (2.0 * F + 1 < Dur)
-                FadePart += FormatText(",afade=t=out:st=%s:d=%d", FilterNumber(Dur - F).c_str(), F);
+                FadePart += FormatText(",afade=t=out:st=%s:d=%d%s", FilterNumber(Dur - F).c_str(), F,
+                                       Curve.c_str());
         }
         const std::string Fc =
             FormatText("[0:a]aformat=sample_rates=%d:channel_layouts=stereo%s,volume=0.9[m];"
@@ -183,9 +205,10 @@
         Params.insert(Params.end(), {"-ac", std::to_string(Ch), "-ar", std::to_string(SR)});
         // Fades apply only to the player source. The device and test sources get none.
         if (Kind == asPlayer && F > 0) {
-            std::string Af = FormatText("afade=t=in:st=0:d=%d", F);
+            std::string Af = FormatText("afade=t=in:st=0:d=%d%s", F, Curve.c_str());
             if (2.0 * F + 1 < Dur) {
-                Af += FormatText(",afade=t=out:st=%s:d=%d", FilterNumber(Dur - F).c_str(), F);
+                Af += FormatText(",afade=t=out:st=%s:d=%d%s", FilterNumber(Dur - F).c_str(), F,
+                                 Curve.c_str());
                 Log(FormatText("Fade: %ds in + out (dur=%.0fs)", F, Dur), true);
             } else {
                 Log(FormatText("Fade: %ds in (sem fade-out — duração desconhecida)", F), true);
@@ -241,13 +264,14 @@
     From = ShortPathForFFmpeg(From);
     To = ShortPathForFFmpeg(To);
 
+    const char* const Curve = FadeCurveName();
     const std::string Xf = FormatText("[0:a]aformat=sample_rates=%d:channel_layouts=stereo[a0];"
                                       "[1:a]aformat=sample_rates=%d:channel_layouts=stereo[a1];"
-                                      "[a0][a1]acrossfade=d=%d:c1=tri:c2=tri[aout]",
-                                      SR, SR, XD);
+                                      "[a0][a1]acrossfade=d=%d:c1=%s:c2=%s[aout]",
+                                      SR, SR, XD, Curve, Curve);
     // -ss seeks only the outgoing file to FromPos. acrossfade blends its end into the next track's
-    // start over XD seconds with triangular curves. -ac takes P.Channels exactly as set in the
-    // profile.
+    // start over XD seconds, both with the curve of FadeCurveName. -ac takes P.Channels exactly as
+    // set in the profile.
     Params.insert(Params.end(),
                   {"-hide_banner", "-loglevel", "info", "-ss", Pos, "-i", From, "-i", To, "-filter_complex",
                    Xf, "-map", "[aout]", "-ac", std::to_string(P.Channels), "-ar", std::to_string(SR)});
